The BINL thread tests leave gaps around stops and restarts. The check that an aborted service idles looks at the trace once, right after the log line appears, so a thread that ends a moment later can still pass. The test for a stop during the start delay claims that nothing is prepared, but looks only at the log and not at the tree under the TFTP root. No case starts the service again after an aborted cycle or after a stop during the delay. Please cover these cases, so that a regression there is caught.

The aborted-cycle test starts the service with TFTP off, waits until the log holds "TFTP service is Off", and then asks once whether the trace contains "BINL thread ends here". That single look comes right after the log line is seen. A thread that logs the line and then returns, instead of idling, needs a little time to reach its closing trace, so the answer can be "not there yet" for a broken thread too. The later checks do not help, because they want exactly that closing line after Stop, and a thread that ended early has written it as well.

Suppose a faulty thread writes its closing line 50 ms after the log line. If the present check runs 5 ms after the log line, Contains returns false, EXPECT_FALSE passes, and the closing line is found later as if the stop had caused it. If the trace is watched for 500 ms instead, WaitUntil polls every 10 ms, sees the line shortly after the 50 ms mark and returns true, so the check fails as it should. For a correct thread WaitUntil runs to its limit and returns false, which costs the test half a second.

The second weak spot is the test whose name says that a stop during the start delay prepares nothing. Its evidence is that the log does not mention BINL. The aborted-cycle test shows that the cycle also makes a tree under BM in the working directory, so a thread that made that tree before or in spite of the stop, without logging, would pass. IsDirectory from core/paths.h answers the question directly: on root_.File("BM") it must be false here. I also want to confirm just before the stop that the closing line is still absent, because otherwise a thread that gave up at once would satisfy the test without ever being stopped during its delay.

The third gap is the restart. The header says that the thread entry runs one preparation cycle and then idles until it is stopped, so every start owes a cycle of its own. The tests here start the service once each. A flag left over from an abort, or from a stop that interrupts the delay, could make the next start skip its cycle, and nothing in these tests would notice.

For a restart after an abort, the log already holds the TFTP line from the first cycle, so searching the whole log again proves nothing. I therefore take the log's size once the first thread has stopped and search from that position. With a log of 120 characters and the first message at position 80, a search from 0 succeeds at once, while a search from 120 gives npos until the second cycle writes its own message. This relies on the log file being appended to across starts, which is probably so, since both starts use the same QUILO_LogFile setting. I considered counting occurrences instead, but an exact count would also fix how often one cycle writes the message, and that is not what this case is about.

The trace needs the same separation. A TraceCapture created after the first Stop collects only the second thread's lines, because Stop waits for the first thread to end. The idle check and the closing line then both speak of the second start alone.

For a restart after a stop in the delay, I keep TFTP off, start with a delay of 60000 ms, stop, and check that BM is absent. Then I set the delay to 0 and start again. This time the TFTP message must arrive and BM must exist. The pair of opposite tree results also guards the negative check against a wrong path: if BM were the wrong directory to look at, the positive check would fail. The SleepMs(500) before that first stop has to be there too, for the reason that the existing comment gives about the service table's lock.

The wait for the message, the idle check and the tree check each serve more than one case, so they belong in the fixture as small helpers. The message wait takes a start position that defaults to 0, which keeps the existing test's condition and its 20000 ms limit as they are. Since that position is a size_t, I include cstddef for it.

I deliberately leave some neighbouring inputs out. With DHCP off as well, the message would depend on the order in which the cycle checks the services, and I would have to confirm that order first. A negative delay might turn into an endless wait, because Event::Wait treats a negative time-out as forever, and the header promises nothing for it. The new cases rest on the thread's stated contract and on messages that these tests already expect, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,17 @@
         ReleaseService(kBinl);
     }
     std::string Log() const { return dir_.Read("log"); }
+    // Waits for the line of a cycle aborted by a missing TFTP service, looking
+    // only at what the log holds from the given position on.
+    bool WaitForTftpOff(size_t from = 0) const {
+        return test::WaitUntil([&] { return Log().find("TFTP service is Off", from) != std::string::npos; }, 20000);
+    }
+    // A thread that ends by itself may trace so a little after its last log
+    // line: watch for a while instead of looking once.
+    static bool KeepsIdling(const TraceCapture& trace) {
+        return !test::WaitUntil([&] { return trace.Contains("BINL thread ends here"); }, 500);
+    }
+    bool TreeMade() const { return IsDirectory(root_.File("BM")); }
 
     TempDir dir_, root_;
 };
@@ -52,13 +64,27 @@
     binl::SetBinlStartDelay(0);
     TraceCapture trace;
     ASSERT_TRUE(StartService(kBinl));
-    ASSERT_TRUE(test::WaitUntil([&] { return Log().find("TFTP service is Off") != std::string::npos; }, 20000))
-        << Log();
-    EXPECT_FALSE(trace.Contains("BINL thread ends here")) << "an aborted service idles until it is stopped";
+    ASSERT_TRUE(WaitForTftpOff()) << Log();
+    EXPECT_TRUE(KeepsIdling(trace)) << "an aborted service idles until it is stopped";
     Stop();
     EXPECT_TRUE(trace.Contains("Thread Inf: BINL thread ends here"));
     EXPECT_EQ(Log().find("\"Start\""), std::string::npos);
     EXPECT_EQ(root_.Read("BM/PXEQUILO/BIOS/pxequilo.cfg/F1").substr(0, 2), "\x19\x0C") << "the tree is made all the same";
+}
+
+TEST_F(BinlThreadTest, AStartAfterAnAbortedCycleRunsItsOwnCycle) {
+    UpdateSettings([](SettingsImage& s) { s.QUILO_Services = static_cast<int32_t>(kMaskDhcp | kMaskBinl); });  // TFTP off
+    binl::SetBinlStartDelay(0);
+    ASSERT_TRUE(StartService(kBinl));
+    ASSERT_TRUE(WaitForTftpOff()) << Log();
+    Stop();
+    const size_t firstCycleEnd = Log().size();
+    TraceCapture trace;  // of the second start alone
+    ASSERT_TRUE(StartService(kBinl));
+    ASSERT_TRUE(WaitForTftpOff(firstCycleEnd)) << Log();
+    EXPECT_TRUE(KeepsIdling(trace));
+    Stop();
+    EXPECT_TRUE(trace.Contains("Thread Inf: BINL thread ends here"));
 }
 
 TEST_F(BinlThreadTest, StopDuringTheStartDelayPreparesNothing) {
@@ -70,9 +96,27 @@
     // a starting thread takes that lock once to get its stop event: give it
     // the moment to get there, as a real stop always does.
     SleepMs(500);
+    EXPECT_FALSE(trace.Contains("BINL thread ends here")) << "the delay is not over yet";
     Stop();
     EXPECT_TRUE(trace.Contains("Thread Inf: BINL thread ends here"));
     EXPECT_EQ(Log().find("BINL"), std::string::npos) << Log();
+    EXPECT_FALSE(TreeMade());
+}
+
+TEST_F(BinlThreadTest, AStartAfterAStopInTheDelayRunsTheCycle) {
+    UpdateSettings([](SettingsImage& s) { s.QUILO_Services = static_cast<int32_t>(kMaskDhcp | kMaskBinl); });  // TFTP off
+    binl::SetBinlStartDelay(60000);
+    ASSERT_TRUE(StartService(kBinl));
+    SleepMs(500);  // lets the thread get its stop event, as above
+    Stop();
+    EXPECT_FALSE(TreeMade());
+    binl::SetBinlStartDelay(0);
+    TraceCapture trace;
+    ASSERT_TRUE(StartService(kBinl));
+    ASSERT_TRUE(WaitForTftpOff()) << Log();
+    EXPECT_TRUE(KeepsIdling(trace));
+    Stop();
+    EXPECT_TRUE(TreeMade());
 }
 
 }  // namespace
